CSftpString is meant to own its text, but the tests hardly check that for two separate strings. The one copy made in AbsentTextReadsAsEmpty comes from a string without a block and is never changed. LeftPart and RightPart results are only read. A copy that shared its block with the source could therefore go unnoticed until one side is modified.

Please have the string tests cover independence: for text taken by copying, assignment, or a left or right part, changing either string must leave the other's text and block alone. Emptying a string should be among those changes.

CSftpString is declared as an owned NUL-terminated string: a raw char pointer, an allocated size beside it, and a user-written copy constructor, copy assignment and destructor. In such a class, the classic mistake is two objects ending up with the same pointer. One then writes into the other's text, and both destructors release the same block. The tests should state directly that this does not happen.

The places that touch a second string come close to this property without checking it. AbsentTextReadsAsEmpty copies s and checks that the copy has a block and reads as empty. However, s has no block there, so there is nothing the copy could share with it. A copy constructor that allocated for absent text and simply took over the pointer for real text would still satisfy those two checks.

Assignment from an object has a similar gap. AssignReusesALargeEnoughBlock passes CSftpString() to Assign and expects the block to be gone. That pins down the absent case well, but the argument is a temporary without text. It says nothing about a source that has characters and lives on after the assignment, which is when sharing would matter.

The parts have the weakest coverage in this respect. Each LeftPart and RightPart call there builds a temporary, reads it once and lets it go. Take s as "abcde": LeftPart(2) is compared with "ab", and nothing is ever written to the result. A part is a string in its own right, and a user will probably modify it, so at least one check has to keep a part and change it.

The core of the work is a test that crosses every way of taking over a text with every kind of change. The ways are the copy constructor, the assignment operator, Assign with a string object, and LeftPart and RightPart with the full length of 5. The changes are a shorter assignment, an append, SetCharAt, both case conversions, Reserve and Empty. With five ways and seven changes, a table is shorter and easier to extend than thirty-five written-out cases.

I start from "aBcde" because its mixed case makes both conversions visible: ToUpper gives "ABCDE" and ToLower gives "abcde", and each differs from the original. An all-lowercase text would let ToLower pass whether or not it reached the wrong string. The other results follow in the same way: "xy" after the assignment, "aBcdefg" after the append, "ZBcde" after SetCharAt, "aB" after Reserve(2) and an empty text after Empty.

Both directions matter. Changing the copy and looking at the source catches a write through a shared pointer. Changing the source and looking at the copy also catches a copy that merely refers back to its source. The test therefore takes a second copy from the still unchanged source and applies the same change to the source. Each direction checks the changed side first, so that a change with no effect cannot make the other side look independent.

I compare block addresses as well as text. Text alone would miss two objects that share a block while the change happens to allocate a new one, as a long append does. Right after the copy is made, its raw pointer must differ from that of the source. After the change, the untouched side must still have the address it had before. That second check also rules out a string that quietly reallocates when somebody else is modified.

What I do not assert is whether the changed side keeps its own block. Whether Assign with a string object reuses a large enough block is probably the same question as for a plain C string, but it is a question about reuse and not about ownership. Likewise, the header does not say whether Empty releases the block or only terminates the text. I check only that the text reads as empty afterwards, so the test does not turn a detail into a requirement.

For the absent case, I carry the existing copy one step further. Appending "ab" to it must give "ab", while s still has a null raw pointer and still reads as "". At present the test stops once the copy has been seen to be empty, so it never looks at s after the copy is modified. With the extra checks, the source is shown to stay without a block.

In the assignment test, a named string holding "hij" becomes the source before the block is dropped. After the assignment, s reads "hij" and its raw pointer differs from that of the source. The existing step then assigns CSftpString(), which must leave s with a null pointer, and the named string must still read "hij". If the two shared a block, dropping it on one side would hurt the other, so the order of these steps is useful.

For the parts, I keep the result of LeftPart(2) in a variable. It starts as "ab", becomes "xb" after SetCharAt(0, 'x') and "xbyz" after appending "yz". The original must still be "abcde". Then the same variable receives RightPart(2), which is "de", and ToUpper makes it "DE", again without touching the original. This complements the table, which only uses full-length parts: a short part is where an implementation might be tempted to point into the middle of the source.

Reserve deserves its own check because it hands out a writable pointer. After Reserve(8), the block holds "abc" followed by zeros. A copy taken then must read "abc", and writing 'X' to block[0] must turn s into "Xbc" while the copy stays at "abc". This write goes around all member functions, so it is the most direct way to see whether two strings look at the same bytes.

No check that exists today has to be loosened, and the expectations rest on the declared contract and on behaviour the neighbouring checks already rely on. The table needs nothing beyond the test framework, since captureless lambdas convert to function pointers. Two nested SCOPED_TRACE entries name the way and the change, so a failure identifies its combination. The opening comment of the file should mention ownership too, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class through its text and through the address of its block, which shows
  * whether a change reused the storage or replaced it. An object may have no block at all, and then
- * still reads as empty text. The remaining tests cover the limits of positions and lengths,
- * comparison, and assignment from the string's own text.
+ * still reads as empty text. Each object owns its block alone, so several tests change one of two
+ * strings and check that the other keeps its text. The remaining tests cover the limits of
+ * positions and lengths, comparison, and assignment from the string's own text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   CSftpString copy(s);  // a copy always owns a block
   EXPECT_NE(copy.GetRawText(), nullptr);
   EXPECT_STREQ(copy.GetText(), "");
+  // That block is the copy's alone: text added there leaves the source without one.
+  copy.Append("ab");
+  EXPECT_STREQ(copy.GetText(), "ab");
+  EXPECT_EQ(s.GetRawText(), nullptr);
+  EXPECT_STREQ(s.GetText(), "");
 }
 
 // The first text needs 7 bytes with its NUL. Assigning the 3-character text must not shrink that
@@ -39,10 +45,16 @@
   EXPECT_STREQ(s.GetText(), "abcdefg");
   s.Assign(static_cast<const char*>(nullptr));  // unchanged
   EXPECT_STREQ(s.GetText(), "abcdefg");
+  // A string object passes on its characters, not its block.
+  CSftpString other("hij");
+  s.Assign(other);
+  EXPECT_STREQ(s.GetText(), "hij");
+  EXPECT_NE(s.GetRawText(), other.GetRawText());
   // Unlike a null pointer, a string object without a block is a real value: assigning it drops the
   // text and the block.
   s.Assign(CSftpString());
   EXPECT_EQ(s.GetRawText(), nullptr);
+  EXPECT_STREQ(other.GetText(), "hij");
 }
 
 // A block is reused while the text and its NUL fit in it, exactly included; one byte more takes
@@ -91,6 +103,68 @@
   }
 }
 
+// However a string came by the text of another one, a change on either side must leave the other
+// with its text and its block.
+TEST(String, ChangesDoNotCrossBetweenCopies) {
+  struct Way {
+    const char* name;
+    CSftpString (*copy)(const CSftpString&);
+  };
+  struct Change {
+    const char* name;
+    void (*apply)(CSftpString&);
+    const char* text;  // what "aBcde" becomes
+  };
+  const Way ways[] = {
+      {"copy constructor", [](const CSftpString& s) { return CSftpString(s); }},
+      {"assignment operator",
+       [](const CSftpString& s) {
+         CSftpString t("old");
+         t = s;
+         return t;
+       }},
+      {"assign",
+       [](const CSftpString& s) {
+         CSftpString t("old");
+         t.Assign(s);
+         return t;
+       }},
+      {"left part of full length", [](const CSftpString& s) { return s.LeftPart(5); }},
+      {"right part of full length", [](const CSftpString& s) { return s.RightPart(5); }},
+  };
+  // The text has both cases, so that each conversion changes it.
+  const Change changes[] = {
+      {"assign", [](CSftpString& s) { s.Assign("xy"); }, "xy"},
+      {"append", [](CSftpString& s) { s.Append("fg"); }, "aBcdefg"},
+      {"set a character", [](CSftpString& s) { s.SetCharAt(0, 'Z'); }, "ZBcde"},
+      {"to upper", [](CSftpString& s) { s.ToUpper(); }, "ABCDE"},
+      {"to lower", [](CSftpString& s) { s.ToLower(); }, "abcde"},
+      {"reserve", [](CSftpString& s) { s.Reserve(2); }, "aB"},
+      {"empty", [](CSftpString& s) { s.Empty(); }, ""},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      CSftpString source("aBcde");
+      CSftpString changed = way.copy(source);
+      EXPECT_NE(changed.GetRawText(), source.GetRawText());
+      const char* block = source.GetRawText();
+      change.apply(changed);
+      EXPECT_STREQ(changed.GetText(), change.text);
+      EXPECT_EQ(source.GetRawText(), block);
+      EXPECT_STREQ(source.GetText(), "aBcde");
+      // The other direction: the source changes and a fresh copy stays.
+      CSftpString kept = way.copy(source);
+      block = kept.GetRawText();
+      change.apply(source);
+      EXPECT_STREQ(source.GetText(), change.text);
+      EXPECT_EQ(kept.GetRawText(), block);
+      EXPECT_STREQ(kept.GetText(), "aBcde");
+    }
+  }
+}
+
 TEST(String, AppendAndParts) {
   CSftpString s;
   s.Append("ab");
@@ -104,6 +178,16 @@
   EXPECT_STREQ(s.LeftPart(9).GetText(), "abcde");
   EXPECT_STREQ(s.RightPart(2).GetText(), "de");
   EXPECT_STREQ(s.RightPart(9).GetText(), "abcde");
+  // A part is a string of its own: changing it leaves the text it was taken from.
+  CSftpString part(s.LeftPart(2));
+  part.SetCharAt(0, 'x');
+  part.Append("yz");
+  EXPECT_STREQ(part.GetText(), "xbyz");
+  EXPECT_STREQ(s.GetText(), "abcde");
+  part = s.RightPart(2);
+  part.ToUpper();
+  EXPECT_STREQ(part.GetText(), "DE");
+  EXPECT_STREQ(s.GetText(), "abcde");
   EXPECT_EQ(s.CharAt(1), 'b');
   // Position 5 is just past the last character and reads as NUL. Writing at position 7 below must
   // change nothing.
@@ -126,6 +210,11 @@
   block = s.Reserve(8);
   EXPECT_STREQ(block, "abc");
   for (int i = 3; i <= 8; ++i) EXPECT_EQ(block[i], '\0');
+  // Writing through the returned pointer changes this string and not a copy taken before.
+  CSftpString copy(s);
+  block[0] = 'X';
+  EXPECT_STREQ(s.GetText(), "Xbc");
+  EXPECT_STREQ(copy.GetText(), "abc");
 }
 
 // The operators give 1 or 0, and take a plain C string on either side. "newlin" is a prefix of the
